On the chart dialog's Axes page, changing an axis's decimals leaves its minimum, maximum and step fields displayed with the old number of decimals. They should follow the decimals field as it changes, so that users see and enter limits in the precision they just chose.

OnCreated gives the minimum, maximum and step fields of each axis the stored decimals through SetRange and then sets their values. HandleMessage passes every message straight to XLibContainer, so nothing on the page reacts when the user later changes the decimals field. Suppose an axis has a minimum of 0.125 and one stored decimal. The field shows the minimum with one decimal, and raising the decimals to 3 leaves that display as it is. The user cannot see the digits that the new setting is meant to reveal.

A spin button already tells its owner about typed changes and arrow steps through WM_COMMAND, with its control id in wParam. HandleMessage is therefore the natural place to react, and a timer or an extra button would add nothing. When the id is kFirstValue[axis] + 3, I read the new decimals and apply them to the other three fields of that axis. The message still goes on to XLibContainer afterwards, because the container forwards commands to the page's owner. Loading and updating need the same pair of calls with the same limits, so I put them in one small helper that both places use.

SetRange alone is not enough, because it does not promise to refresh the text. SetValue stores, clamps and shows the value, so the helper calls it after SetRange. The value I pass back is the field's own GetValue result, not a number parsed from the rounded text. Going from 3 decimals to 1 therefore shortens only the display of 0.125, and going back to 3 shows 0.125 again. If the user types 9 into the decimals field, GetValue clamps it to the limit of 5 before the other fields use it, and the typed text is left alone until it is committed.

A test should send the command for each axis's decimals field and check that the three related fields take the new decimals while their values stay the same. It should also check that the other axis does not change: with the primary axis going from 1 to 3 decimals, a secondary axis at 1 stays at 1. The step of 1.0f per arrow click stays as it is, since the request concerns only how the numbers are shown and entered.

@@ -27,6 +27,12 @@
 // them (0 stands for the first row too).
 float LastRowNumber(const ChartData* data) {
     return static_cast<float>(CountLines(data->rows));
+}
+
+// Gives a minimum, maximum or step field its limits and decimals, then shows the value in them.
+void ShowAxisValue(XLibSpinButton* field, float value, std::int16_t decimals) {
+    field->SetRange(-kRangeLimit, kRangeLimit, 1.0f, decimals);
+    field->SetValue(value);
 }
 
 } // namespace
@@ -81,8 +87,7 @@
         const float shown[3] = {minimum[axis], maximum[axis], step[axis]};
         for (int i = 0; i < 3; ++i) {
             // The stored decimals of the axis apply to its minimum, maximum and step fields.
-            values[axis][i]->SetRange(-kRangeLimit, kRangeLimit, 1.0f, decimals[axis]);
-            values[axis][i]->SetValue(shown[i]);
+            ShowAxisValue(values[axis][i], shown[i], decimals[axis]);
         }
         // The decimals field itself takes whole numbers from 0 to 5.
         values[axis][3]->SetRange(0.0f, 5.0f, 1.0f, 0);
@@ -97,6 +102,15 @@
 }
 
 LRESULT XConChartAxes::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+        // New decimals of an axis show in its other three fields at once; their values stay.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (static_cast<int>(wParam) != kFirstValue[axis] + 3) continue;
+            const auto decimals = static_cast<std::int16_t>(values[axis][3]->GetValue());
+            for (int i = 0; i < 3; ++i)
+                ShowAxisValue(values[axis][i], values[axis][i]->GetValue(), decimals);
+        }
+    }
     return XLibContainer::HandleMessage(window, message, wParam, lParam);
 }
 
